Releasing Pause does not refresh the keyboard status bytes. Bit 3 of 0x418 stands for Pause being held, yet once it is set it stays set after the key goes up, until something else causes the bytes to be recomputed. A program that reads 0x418 then sees a key that nobody is holding. Releasing any code that contributes a bit to 0x417, 0x418 or 0x496 should bring those bytes up to date, including the Scroll Lock and Insert on states. The bytes computed for a given set of held keys must stay exactly as they are today.

The status bytes are a function of the held-key list, and write_status_bytes is the code that evaluates it. It tests key_pause for bit 3 of status2, which goes to 0x418. When release_key removes a code from the list, it calls write_status_bytes only if the code lies between key_num_lock and key_left_alt or equals key_insert. That condition is a second, separate statement of which codes matter to the bytes, and it disagrees with the first.

The disagreement comes from the numbering. The header gives key_num_lock the value 100300 and key_left_alt 100308, and the nine codes in that range are the lock keys, both Shifts, both Ctrls and both Alts. key_pause is 100019, so the range misses it, and no separate comparison covers it as one does for key_insert. The two on states, state_scroll_lock_on at 200011 and state_insert_on at 200012, are also tested by write_status_bytes and also fall outside the condition.

Take a list that holds key_left_ctrl and key_pause at a moment when the bytes are computed. Status1 is 0x04, and status2 is 0x01 | 0x08 = 0x09. If Pause goes up first, release_key removes it from the list, finds 100019 outside the range and returns, so 0x418 still reads 0x09. With the new condition the release recomputes the bytes, and 0x418 becomes 0x01 while Ctrl remains down. Under the present code the stale bit disappears only when something else, such as the later release of Ctrl, triggers a recomputation.

The smallest repair is another comparison with key_pause in release_key. It would cure this case but keep two hand-maintained accounts of the same fact, and it was their drifting apart that caused the fault. I prefer one table, status_bits, with a row for each code that shows in the bytes and the mask it sets in each of the three. write_status_bytes computes from the rows, and release_key asks whether the code has a row. A code added to the table later is then handled in both places.

Calling write_status_bytes after every release would also be correct and needs no table lookup. I decide against it because the present code deliberately skips the work for ordinary characters, and because it would store to 0x417, 0x418 and 0x496 on releases that cannot affect them. Keeping the test and making it accurate preserves that intent, and a letter key still causes no store.

Each row has three masks because one code can appear in more than one byte. Left Ctrl sets 0x04 in status1 and 0x01 in status2, whereas right Ctrl sets 0x04 in status1 and 0x01 in status3. The Alts follow the same pattern with 0x08 and 0x02. The present code reaches the shared status1 bits through ctrl_held and alt_held. In the table both rows carry the same mask, and combining the masks with OR gives the same answer whether one or both keys are down.

The computed values must not move, so I derive each mask from the existing shift positions. Positions 4 to 7 of status1 become 0x10 for state_scroll_lock_on, 0x20 for key_num_lock, 0x40 for key_caps_lock and 0x80 for state_insert_on. In status2, key_pause is 0x08, key_scroll_lock is 0x10 and key_insert is 0x80. The example in the comment still holds: left Shift with Caps Lock gives 0x02 | 0x40 = 0x42 in status1. With neither a right Ctrl nor a right Alt held, status3 is 0x10 before and after.

That constant 0x10 in status3 belongs to no key, so it cannot be a row. I give it its own name, status3_always, and use it as the starting value of status3, while the other two bytes start at zero. An empty list therefore produces 0x00, 0x00 and 0x10, exactly as the present expressions do.

write_status_bytes keeps calling is_held for each row rather than walking the list and looking up each entry. The held list is short and the table has thirteen rows, so the cost is about the same as that of the present expressions, which make at least one scan per tested code. This form also keeps the lock parameter in use as the proof that the caller holds held_keys_lock, and the signature stays the same. The three stores remain in their order and under the same lock.

In release_key, code 0 is still turned into key_character_zero before anything else. That code has no row, so releasing it still writes no status bytes. The same goes for key_break, which the input code passes to key_up. All nine codes of the old range and key_insert have rows, so every release that refreshes the bytes today continues to do so. The codes that newly cause a refresh are key_pause and the two on states.

The on states are probably never passed to key_up by the window handlers, since they are states rather than keys. Including them is still right, because removing either one changes a bit of status1, and leaving them out would need an exception to the table. Whether key_down already refreshes the bytes when Pause is pressed still has to be checked. The release needs correcting either way, since any recomputation while Pause is in the list sets its bit.

A test should put key_pause and key_left_ctrl among the held keys, call update_status_bytes, check that 0x418 is 0x09, then call key_up(key_pause) and expect 0x01 without a further update. A second test should hold each code in turn and compare all three bytes with the expected masks, since a mistyped mask is the main risk of moving from expressions to a table. It is also worth checking both Ctrls held together, and then one released, so that the shared 0x04 bit survives until the second goes up.

@@ -1,4 +1,5 @@
-// The held-key list, the status bytes computed from it, and key releases.
+// The held-key list, the status bytes computed from it, and key releases. The table status_bits
+// is the one place that says which held code sets which status bit.
 //
 // Threads: every function here takes or is given keyboard.held_keys_lock.
 #include "runtime/keyboard/keyboard.h"
@@ -7,8 +8,50 @@
 #include "runtime/keyboard/key_held.h"
 
 #include <algorithm>
+#include <iterator>
 
 KeyboardState keyboard;
+
+namespace {
+
+// The bits one held code sets in the three status bytes. A code may set bits in two of them: left
+// Ctrl sets the bit either Ctrl sets in status1 and its own bit in status2.
+struct StatusBits {
+    KeyCode code;
+    uint8_t status1;  // byte 0x417
+    uint8_t status2;  // byte 0x418
+    uint8_t status3;  // byte 0x496
+};
+
+// Every code that shows in the status bytes. write_status_bytes computes the bytes from these rows
+// and release_key looks here to see whether a release can change them, so a new row serves both.
+constexpr StatusBits status_bits[] = {
+    {key_right_shift, 0x01, 0x00, 0x00},
+    {key_left_shift, 0x02, 0x00, 0x00},
+    {key_left_ctrl, 0x04, 0x01, 0x00},
+    {key_right_ctrl, 0x04, 0x00, 0x01},
+    {key_left_alt, 0x08, 0x02, 0x00},
+    {key_right_alt, 0x08, 0x00, 0x02},
+    {state_scroll_lock_on, 0x10, 0x00, 0x00},
+    {key_num_lock, 0x20, 0x00, 0x00},
+    {key_caps_lock, 0x40, 0x00, 0x00},
+    {state_insert_on, 0x80, 0x00, 0x00},
+    {key_pause, 0x00, 0x08, 0x00},
+    {key_scroll_lock, 0x00, 0x10, 0x00},
+    {key_insert, 0x00, 0x80, 0x00},
+};
+
+// Bit 4 of status3, set whatever is held.
+constexpr uint8_t status3_always = 0x10;
+
+// Whether pressing or releasing the code can change a status byte.
+bool in_status_bytes(KeyCode code)
+{
+    return std::any_of(std::begin(status_bits), std::end(status_bits),
+                       [code](const StatusBits& bits) { return bits.code == code; });
+}
+
+}  // namespace
 
 // Takes held_keys_lock itself, so it must not run while the caller holds a HeldKeysLock:
 // std::mutex is not recursive. Clearing also drops the Caps, Num, Scroll Lock and Insert states
@@ -57,21 +100,22 @@
     return is_held(lock, key_left_alt) || is_held(lock, key_right_alt);
 }
 
+// Combines the status_bits rows of the codes held now.
 // For example, left Shift and Caps Lock held gives status1 = 0x02 | 0x40 = 0x42. Either Ctrl or
 // Alt sets its status1 bit, while status2 and status3 split them into left and right. Bit 4 of
 // status3 is always set.
 void write_status_bytes(const HeldKeysLock& lock)
 {
-    auto bit = [&](KeyCode code, int position) {
-        return static_cast<uint8_t>(is_held(lock, code) ? 1u << position : 0u);
-    };
-    uint8_t status1 = bit(key_right_shift, 0) | bit(key_left_shift, 1) |
-                      (ctrl_held(lock) ? 0x04 : 0) | (alt_held(lock) ? 0x08 : 0) |
-                      bit(state_scroll_lock_on, 4) | bit(key_num_lock, 5) |
-                      bit(key_caps_lock, 6) | bit(state_insert_on, 7);
-    uint8_t status2 = bit(key_left_ctrl, 0) | bit(key_left_alt, 1) | bit(key_pause, 3) |
-                      bit(key_scroll_lock, 4) | bit(key_insert, 7);
-    uint8_t status3 = bit(key_right_ctrl, 0) | bit(key_right_alt, 1) | 0x10;
+    uint8_t status1 = 0;
+    uint8_t status2 = 0;
+    uint8_t status3 = status3_always;
+    for (const StatusBits& bits : status_bits) {
+        if (!is_held(lock, bits.code))
+            continue;
+        status1 |= bits.status1;
+        status2 |= bits.status2;
+        status3 |= bits.status3;
+    }
     low_memory_store(0x417, status1);
     low_memory_store(0x418, status2);
     low_memory_store(0x496, status3);
@@ -79,6 +123,7 @@
 
 // 0 becomes key_character_zero as it does on press, so the entry the press added is found. Since
 // key_num_lock and key_caps_lock double as the on states, releasing them turns those states off.
+// Releasing any code that shows in the status bytes, Pause included, rewrites them.
 void release_key(const HeldKeysLock& lock, KeyCode code)
 {
     if (code == 0)
@@ -86,7 +131,7 @@
     remove_held_key(lock, code);
     // Key-event queue, key traps and the scan-code port are not kept: nothing
     // in this system reads them.
-    if ((code >= key_num_lock && code <= key_left_alt) || code == key_insert)
+    if (in_status_bytes(code))
         write_status_bytes(lock);
 }
 
